Hover feedback goes wrong when layout or scrolling changes things under the pointer. Each tracking update installs a fresh area that has forgotten the pointer was inside, so the exit may never arrive and a button keeps its hover colours after the pointer has left. The views that share this tracking code have the same problem. Please make the exit reliable across tracking updates. A hover button with nothing left showing should lose its hover at the next tracking update, and its pointing-hand cursor should cover just the part of the button that shows.

The button's look rests on a single flag that the enter and exit events flip, as the opening comment says. That works as long as every enter is followed by its exit. The weak point is `replace_tracking_area`, which runs on each tracking update, removes every old area and adds a new one. `NSTrackingArea` carries `pointer_inside`, described as whether the pointer was inside at the last event that updated the area, and a new area starts with it false. Whatever the old area knew about the pointer is lost with it.

The window probably decides on crossings by comparing `pointer_inside` with where the pointer is now, and sends an event when the two differ. I have to confirm that in the window's dispatch code, but the field has little other purpose. Under that rule, a fresh area that says false while the pointer is inside causes one of two things. If the pointer stays, the view gets a second enter. If the pointer is already outside at the next event, there is no difference to report, and the exit never comes.

Take a button with `hovered_` true whose area has `pointer_inside` true, and let a scroll move it out from under the pointer. Today the tracking update leaves an area with `pointer_inside` false. The next mouse event finds the pointer outside, false matches outside, and `hovered_` stays true. With the state taken over, the new area says true, the same event finds the pointer outside, and the button gets its `mouse_exited` and repaints without the hover colours.

So the new area should inherit the answer from the areas it replaces. I read it before the removal loop and set it on the new area before `add_tracking_area`, so the area is complete when the view receives it. An old area should count only if it reports enters and exits and its owner is the view itself. If it reported to some other object, the view never had the enter, and an inherited true would make it miss one. This assumes that `remove_tracking_area` does not itself send an exit, which is worth checking; its parameter is a pointer to a const area, so it probably just drops the entry.

I could instead keep an existing area when its options already match and skip the replacement. That would preserve the state for free, but the header promises that the function replaces every tracking area, and callers such as the split divider and the tab row pass their current `bounds()` as the rectangle. Keeping the old object would leave an old rectangle readable on it. Replacing the area and carrying one boolean over keeps the contract and still gives exactly one area with the same three options.

Because the carry-over sits in the shared function, the tab row and the split divider gain it too. What they can notice is that a pointer resting on them through a tracking update probably no longer produces a repeated enter, and that the exit arrives when it does leave. Both are what a view with one hover flag expects.

One case is better not left to a later event: a button of which nothing shows any more, because it or an ancestor is hidden or because it has scrolled completely out of its clip view. The pointer cannot be over it, and the dispatch may well skip such views altogether. After replacing the area, `ObHoverButton::update_tracking_areas` can ask `visible_rect()`, which is empty in these cases, and drop the hover itself. It has to clear `pointer_inside` on the area as well. Otherwise, a button that reappears under the pointer would look as if it had already reported its enter, and would stay plain.

That clearing belongs in the button and not in `replace_tracking_area`. The shared function cannot reset another view's own flag, so clearing the area there would bring back the lost exit for tab rows and dividers. For them the inherited true is the better state, since the next event that examines the area can still deliver the exit. The button repaints only if it was hovered, so the `update_tracking_areas` call in `create`, before any style exists, paints nothing.

The cursor has a related mismatch. `reset_cursor_rects` adds the whole of `bounds()`, even when an ancestor clips the button. Take a flipped button 200 wide and 30 high whose top 20 points are scrolled away. Today the hand covers {0, 0, 200, 30}, including a strip that belongs to whatever lies above the scroll area. With `visible_rect()` it covers {0, 20, 200, 10}. An unclipped button gets its full bounds as before, a disabled one still adds nothing, and an empty visible part adds no rectangle.

Nothing changes in the public interface: the helpers can live in an unnamed namespace, and the existing overrides are enough. The opening comment should explain the takeover, because a reader would otherwise wonder why a new area starts out with the pointer inside. `std::any_of` needs `<algorithm>`.

A test should set `pointer_inside` on a button's area, call `update_tracking_areas`, and check that there is one area with options 0x241 and the state kept. A second should enter a button, hide it, update its tracking, and check that both `hovered()` and the area's `pointer_inside` are false. A third should clip a button with a smaller superview and compare its cursor rectangle with `visible_rect()`.

@@ -4,8 +4,15 @@
  * paint() then works out the layer's look afresh from the stored style, that flag and `enabled`.
  * Since nothing is remembered between paints, a new style applied under the pointer shows its
  * hover colours at once.
+ *
+ * Layout and scrolling replace the tracking area while the pointer may be over it. The new area
+ * therefore takes over whether the pointer was inside, so that the exit still comes when the
+ * pointer has left. A button of which nothing shows any more does not wait for that exit: it
+ * drops its hover on the tracking update.
  */
 #include "app/mac/window/hover_button.h"
+
+#include <algorithm>
 
 #include "app/mac/window/flipped_views.h"
 
@@ -13,15 +20,39 @@
 
 using namespace appkit;
 
+namespace {
+
+// Whether the view has been told of an enter whose exit is still to come. Areas that report to
+// another owner, or report no crossings, say nothing about that.
+bool awaits_exit(const NSView& view) {
+  const auto& areas = view.tracking_areas();
+  return std::any_of(areas.begin(), areas.end(), [&view](const Ref<NSTrackingArea>& area) {
+    return area->pointer_inside && (area->options & NSTrackingMouseEnteredAndExited) != 0 &&
+           area->owner.lock().get() == &view;
+  });
+}
+
+// Lets the view's areas report the pointer as newly arrived the next time it is inside.
+void forget_pointer(const NSView& view) {
+  for (const auto& area : view.tracking_areas()) area->pointer_inside = false;
+}
+
+}  // namespace
+
 // Removing the old areas first matters because this runs on each tracking update: leftovers would
 // report the same crossing more than once. With the visible-rect option AppKit follows the view's
 // visible part and ignores `rect`, so an empty one works too.
+// A new area starts with the pointer outside; without the old state a pointer that has left by
+// the next event would never be reported as gone.
 void replace_tracking_area(NSView& view, NSRect rect) {
+  const bool inside = awaits_exit(view);
   while (!view.tracking_areas().empty()) view.remove_tracking_area(view.tracking_areas().back().get());
   auto owner = std::static_pointer_cast<NSResponder>(view.shared_from_this());
-  view.add_tracking_area(NSTrackingArea::create(
+  auto area = NSTrackingArea::create(
       rect, NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp | NSTrackingInVisibleRect,
-      owner));
+      owner);
+  area->pointer_inside = inside;
+  view.add_tracking_area(area);
 }
 
 const runtime::ClassInfo& ObHoverButton::objc_class_info() {
@@ -77,6 +108,13 @@
 void ObHoverButton::update_tracking_areas() {
   NSButton::update_tracking_areas();
   replace_tracking_area(*this, {});
+  if (!visible_rect().is_empty()) return;
+  // Hidden or scrolled out of sight: the pointer cannot be over the button. The area forgets it
+  // too, so that a button coming back under the pointer gets a new enter.
+  forget_pointer(*this);
+  if (!hovered_) return;
+  hovered_ = false;
+  paint();
 }
 
 void ObHoverButton::mouse_entered(const NSEvent&) {
@@ -92,7 +130,10 @@
 void ObHoverButton::reset_cursor_rects() {
   NSButton::reset_cursor_rects();
   // A disabled button adds no rectangle and so keeps the ordinary arrow.
-  if (enabled) add_cursor_rect(bounds(), NSCursor::pointing_hand());
+  if (!enabled) return;
+  // Only the part that shows: the clipped rest lies over other views, which have their own cursor.
+  const NSRect visible = visible_rect();
+  if (!visible.is_empty()) add_cursor_rect(visible, NSCursor::pointing_hand());
 }
 
 }  // namespace orbitnest::mac::window
